The update reliability test skips NetEvent and checks the flag only on full-object updates. Extend it to cover NetEvent, and check that a NetObject's location and its states, each sent alone, go out with the right flag, so a wrong delivery mode is caught.

The table pairs a fresh object with the reliability flags I expect from its Update call, in sending order. NetObject expects true and then false, because its location is reliable and its states are not. NetEvent has no row, although it carries two Effect datasets. If Effect became reliable by mistake, this test would still pass. A NetEvent row that expects two false flags closes that gap, and the existing vector comparison also checks that exactly two messages go out.

The second gap is the way the messages are triggered. The loop only looks at full updates, but UpdateDataSet can also send one dataset on its own. The flag belongs to the dataset type, so dsLoc sent alone must be reliable and dsStates sent alone must not be. NetObject is the useful class here because it mixes both kinds. With NetHealth or NetEvent, a single update that took its flag from the wrong dataset would go unnoticed, since both of their datasets expect the same flag.

I keep the single updates in their own small loop after the table instead of adding a dataset column to it. The table creates its objects inline, so a row has no convenient way to name a member of its own object. A separate NetObject lets both cases point at real members, and the table stays easy to read.

For dsLoc, I expect one message whose six-byte prefix carries dataset index 1 and whose flag is true. For dsStates, I expect one message with index 2 and the flag false. Today, a full update of the same class only yields the pair true, false, which says nothing about either dataset sent alone. Checking the prefix along with the flag matters, because otherwise a message for the wrong dataset could pass on its flag alone. Clearing sent before each call keeps the two cases independent. Only the test changes, and I expect it to pass with the program as it stands.

@@ -132,6 +132,7 @@
         std::vector<bool> reliable;
     } cases[] = {
         {"NetObject: Loc then States", NetObject::Create(-1), {true, false}},
+        {"NetEvent", NetEvent::Create(-1), {false, false}},
         {"NetHealth", NetHealth::Create(-1), {false, false}},
         {"NetCrate", NetCrate::Create(-1), {false}},
         {"NetMessage", NetMessage::Create(-1), {true}},
@@ -146,6 +147,26 @@
         std::vector<bool> got;
         for (const Sent& s : sent) got.push_back(s.reliable);
         EXPECT_EQ(got, c.reliable) << c.what;
+    }
+
+    // A dataset sent on its own goes by its own type, whatever else the object holds.
+    NetObject* object = NetObject::Create(-1);
+    ASSERT_NE(object, nullptr);
+    struct Single {
+        const char* what;
+        const void* dataSet;
+        int id;
+        bool reliable;
+    } singles[] = {
+        {"dsLoc alone", &object->dsLoc, 1, true},
+        {"dsStates alone", &object->dsStates, 2, false},
+    };
+    for (const Single& s : singles) {
+        sent.clear();
+        ASSERT_TRUE(object->UpdateDataSet(s.dataSet)) << s.what;
+        ASSERT_EQ(sent.size(), 1u) << s.what;
+        EXPECT_EQ(Hex(sent[0].bytes, 0, 6), Header(*object, s.id)) << s.what;
+        EXPECT_EQ(sent[0].reliable, s.reliable) << s.what;
     }
 }
 
